The card art tool can draw the card pictures at one size for looking at them, but the pictures end up in separate files, so comparing faces means opening many images. The faces are meant to differ in shape or pattern and not only in colour, and that is hard to judge one at a time.

Please add a `sheet FOLDER WIDTH HEIGHT` command that writes the back and every face side by side as `sheet.png`, and the same sheet without colour as `sheet-grey.png`. Card sides outside 1 to 1000 pixels should be refused as a bad card size. The usage text should list the command.

The tool has a `pictures` command that takes a folder, a width and a height, and saves each face under its own numbered `face%1.png` name. That suits checking a single picture, but it does not help with the question that matters for a whole set, which is whether any two faces look alike. `CardArt.h` promises that every face differs from every other in shape or pattern, with colour only as a second cue. With `kFaceCount` at 50, checking that promise across separate files is tedious, and colour hides exactly the pairs that would break it.

I want one image that holds all the cards and a second one with the colour taken out. The grey version comes from converting the finished sheet to `QImage::Format_Grayscale8`, so both files have identical layouts and a doubtful pair can be looked up at the same spot in each. Greyscale is not a simulation of any particular kind of colour vision. It is a stricter and simpler check, because only lightness is left to support shape and pattern.

I considered making `pictures` write the sheets as well, but anyone who runs it today would then find two extra files in the folder, so a separate command is the compatible choice. I also considered printing `ShapeName` and `PatternName` under each card. Text depends on the fonts that the offscreen platform finds, and it would need room that small cards do not have. A predictable position identifies a face well enough: the back takes cell 0 and face N takes cell N. With ten columns, the face number then gives its row and column directly, counted from 0.

Take `sheet out 54 37` as an example. Today no branch in `main` matches `sheet`, so the tool prints the usage line and returns 2. With the new command, each cell is 62 by 45 pixels including a gap of 8, there are 6 rows, and the sheet measures 628 by 278. Face 23 lands in row 2, column 3, with its top left corner at (194, 98). Face 50 starts the last row at (8, 233), and its bottom edge leaves the same gap of 8 below it.

The size needs an upper bound as well as a lower one, because the sheet multiplies the card width by ten and the height by six. An enormous argument could overflow `int` before any image is allocated. A limit of 1000 per side keeps the largest sheet at 10088 by 6056 pixels, which is still a reasonable image. So `sheet out 2000 37` prints `bad card size` and returns 2, and so does a width that is not a number, since `toInt` gives 0 for it. The limit applies to the new command alone, and `pictures` keeps accepting what it accepts now.

The sheet gets an opaque white ground, so any transparent parts of a card show white in both files. The painter has to end before the image is returned, because a `QPainter` must not stay active on an image that is being moved away. If either file cannot be saved, the command returns 1, as the picture writer does for a failed save. Like that writer, it expects the folder to exist. The comment at the top and the usage text both list the commands, so both need the new entry, and the file needs the `QImage` and `QPainter` headers.

A test should run the command at 54 by 37 and check that both files exist and measure 628 by 278. It should compare the area at (194, 98) in `sheet.png` with `CardFace(23, ...)` drawn over white, and check that the second file is greyscale. It should also pin the limits: 1000 is accepted on either side, while 0 and 1001 return 2 without writing a file.

@@ -2,9 +2,12 @@
 // at them.
 //   velmora-cardart sets FOLDER
 //   velmora-cardart pictures FOLDER WIDTH HEIGHT
+//   velmora-cardart sheet FOLDER WIDTH HEIGHT      (all pictures in one image, in colour and in grey)
 //   velmora-cardart icons FOLDER NAME      (the desktop's icon theme folders below FOLDER)
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,39 @@
     for (int face = 1; face <= velmora::cardart::kFaceCount; ++face)
         if (!velmora::cardart::CardFace(face, size).save(folder + QString("/face%1.png").arg(face, 2, 10, QChar('0'))))
             return 1;
+    return 0;
+}
+
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 8;             // pixels between the cards and around them
+constexpr int kLargestSheetCard = 1000;  // longest card side that keeps the sheet a sensible size
+
+// The back and every face side by side: the back in cell 0 and face N in cell N, row by row.
+QImage DrawSheet(QSize size) {
+    const int rows = velmora::cardart::kFaceCount / kSheetColumns + 1;
+    const QSize cell(size.width() + kSheetGap, size.height() + kSheetGap);
+    QImage sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int index = 0; index <= velmora::cardart::kFaceCount; ++index) {
+        const QImage card = index == 0 ? velmora::cardart::CardBack(size) : velmora::cardart::CardFace(index, size);
+        painter.drawImage(kSheetGap + index % kSheetColumns * cell.width(),
+                          kSheetGap + index / kSheetColumns * cell.height(), card);
+    }
+    painter.end();
+    return sheet;
+}
+
+// The sheet in colour, and in grey to show whether shape and pattern alone tell the faces apart.
+int WriteSheets(const QString& folder, QSize size) {
+    if (size.width() <= 0 || size.height() <= 0 || size.width() > kLargestSheetCard ||
+        size.height() > kLargestSheetCard) {
+        std::fprintf(stderr, "bad card size\n");
+        return 2;
+    }
+    const QImage sheet = DrawSheet(size);
+    if (!sheet.save(folder + "/sheet.png")) return 1;
+    if (!sheet.convertToFormat(QImage::Format_Grayscale8).save(folder + "/sheet-grey.png")) return 1;
     return 0;
 }
 
@@ -52,11 +88,16 @@
         }
         if (command == "pictures" && argc == 5)
             return WritePictures(argv[2], QSize(QString(argv[3]).toInt(), QString(argv[4]).toInt()));
+        if (command == "sheet" && argc == 5)
+            return WriteSheets(argv[2], QSize(QString(argv[3]).toInt(), QString(argv[4]).toInt()));
         if (command == "icons" && argc == 4) return WriteIcons(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s sets FOLDER | pictures FOLDER WIDTH HEIGHT | icons FOLDER NAME\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s sets FOLDER | pictures FOLDER WIDTH HEIGHT | sheet FOLDER WIDTH HEIGHT | "
+                 "icons FOLDER NAME\n",
+                 argv[0]);
     return 2;
 }
